Destroying a ScriptedSocksServer is meant never to wait for a client, but some waits ignore the stop request. A Pause step sleeps for its full length. A Send step blocks for as long as the client leaves its bytes unread, so the destructor can hang the whole test program. Accepting or reading can also block if a socket reported as ready no longer is. Please make destruction prompt in all of these cases. Scripts that run undisturbed should behave as before, except that a send interrupted by a signal should carry on instead of dropping the rest of the reply.

The comment at the top of the file promises that every wait polls in short slices, so that destruction never waits for a client. The destructor depends on that promise: it sets stop_ and then joins the server's thread, so it takes as long as that thread needs to notice the flag. Any call on the thread that blocks without looking at stop_ therefore blocks the destructor as well.

Two script steps break the promise outright. Kind::Pause calls std::this_thread::sleep_for once with the whole step.count, and nothing can shorten that sleep. Kind::Send calls ::send with only MSG_NOSIGNAL on a socket that is probably in blocking mode. Once the kernel's buffers are full and the client does not read, that call returns only when the client reads, the connection fails or a signal interrupts it.

The Send case is the worse of the two, because it has no upper bound. In a test, the client socket and the proxy usually live in the same function. If the proxy is destroyed first, the client is still open and nobody is reading from it any more. The join then waits for a send that waits for a client which cannot run until the join returns. The result is a test program that hangs instead of a test that fails.

A pause is bounded, but the wait is still wrong. Take Pause(5000) and a test that gives up 1000 ms into it. Under the present code, the destructor sits in the join for about another 4000 ms. With a sliced sleep, the thread wakes after at most kPollSliceMs, which is 20, sees stop_ and leaves the pause, so the join takes roughly 20 ms at worst, plus scheduling.

For the send, take a reply of 64 MiB, more than the socket buffers normally hold, and a client that reads nothing. Today the first ::send copies what fits and then sleeps in the kernel, and setting stop_ has no effect on it. With a non-blocking send, that call returns the number of bytes that fitted. The next poll for POLLOUT times out after 20 ms, the loop checks the flag, and the step ends soon after the destructor sets it.

I also want to close a smaller gap of the same sort. A successful poll is only a report about the past, and the accept or recv that follows is a separate call. If the client aborts its connection in between, some systems drop it from the queue, and a blocking accept then waits for another client. The constructor is the right place to put the listener into non-blocking mode, because the descriptor is created there and no thread is running yet.

That has a consequence for the client's socket. On some platforms an accepted socket inherits the listener's non-blocking mode, while on Linux it does not. The recv in the reading loop currently retries only on EINTR and treats every other negative result as a closed client, setting clientClosed_. With an inherited mode, EAGAIN would be misread as the client hanging up. So recv has to treat EAGAIN as a reason to poll again, and passing MSG_DONTWAIT makes it behave the same on both kinds of platform.

I considered waking the thread from the destructor by calling shutdown on clientFd_. That would release a blocked send, but clientFd_ is a plain int that the server's thread assigns, so reading it before the join would be a data race. It would do nothing for a pause either. A condition variable would end a pause at once, but it would need a new member in the class, and it cannot wake a thread that is blocked in a socket call. Polling in slices covers all of these waits with the flag that already exists.

A send timeout on the socket would be another way, but it mixes a timeout with a partial transfer and adds a socket option that has to be checked. Polling for POLLOUT mirrors what Readable already does for input, so a reader of the file meets one technique instead of two. The helpers can be free functions in the unnamed namespace that take the stop flag by reference, which leaves the class declaration untouched.

The send loop must keep its present tolerance. A failed or zero-byte send ends the step without recording a mismatch and the script goes on, and I keep that. A poll that reports an error or a hang-up also returns a positive count, so the loop goes on to call ::send, which reports the failure and ends the step. One thing does change: today EINTR counts as a failure and the rest of the reply is lost, whereas recv already retries on it. Sharing one retry test between the two calls makes an interrupted send continue.

The pause must not become shorter or drift when nobody stops the server. Adding up slices of 20 ms would accumulate the oversleep of each one, so I compute a single end time on steady_clock and sleep for the smaller of the remaining time and one slice. A Pause(50) then sleeps about 20, 20 and 10 ms and returns once the end time has passed. A length of zero returns without sleeping. LineModeTest.cpp places a 100 ms pause ahead of a send and still gets at least that gap.

Making the listener non-blocking can fail in principle, and the constructor already throws when it cannot listen. I throw a std::runtime_error there too, with its own message. The descriptor must be closed first, because the destructor does not run for an object whose constructor throws. The existing message for a failed bind or listen stays as it is.

A test for the pause can script a one-byte Send followed by Pause(5000), read that byte on the client so that the thread is known to be near or in the pause, then destroy the server and require the destructor to return in well under 5000 ms. A test for the send can script a very large Send, read a single byte, keep the client open and destroy the server. Under the present code this second test would hang, so it needs a time limit from the test runner.

A third test should cover the undisturbed path, because partial sends become much more common with MSG_DONTWAIT. A client that reads a large reply slowly should receive each byte exactly once and in order, which pins down that sent advances by the count that ::send returns. The existing exchanges are only a few bytes long and should fit into one send as they do now. The comment at the top also needs new wording, since it calls the sockets blocking without qualification and should name the waits it covers.

@@ -1,10 +1,12 @@
-// The scripted SOCKS server: blocking POSIX sockets on a thread of its own; every wait polls
-// in short slices so that destruction never waits for a client.
+// The scripted SOCKS server: POSIX sockets on a thread of its own. Every wait (for a connection,
+// for bytes, for room to send, for the end of a pause) runs in short slices and looks at stop_
+// between them, and no socket call blocks by itself, so that destruction never waits for a client.
 #include "tests/support/ScriptedSocksServer.h"
 
 #include "tests/support/LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,51 @@
 
 bool Readable(int fd) {
     return ReadableWithin(fd, kPollSliceMs);
+}
+
+// Waits one slice for room in the send buffer of fd. An error or a hang-up counts as well, so that
+// the send that follows reports it.
+bool Writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kPollSliceMs) > 0;
+}
+
+// True when a socket call failed only for now: a signal interrupted it, or the socket was not
+// ready after all.
+bool ShouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends bytes piece by piece, as fast as the client makes room for them. It gives up when stop is
+// set or a send fails, and the bytes left over are dropped.
+void SendUntilStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        if (!Writable(fd)) continue;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry(errno)) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sleeps for length, or until about one slice after stop is set. The end is fixed at the start, so
+// the slices do not add up to a longer pause.
+void SleepUntilStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kPollSliceMs);
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 }  // namespace
@@ -53,9 +100,17 @@
 ScriptedSocksServer::ScriptedSocksServer() {
     listenFd_ = ListenLoopback(0, port_);
     if (listenFd_ < 0) throw std::runtime_error("ScriptedSocksServer: bind/listen failed");
+    // A connection that poll reported may be gone when accept asks for it. A blocking accept would
+    // then wait for another client without looking at stop_.
+    if (!MakeNonBlocking(listenFd_)) {
+        // The destructor does not run after a throw from here.
+        ::close(listenFd_);
+        throw std::runtime_error("ScriptedSocksServer: cannot make the listener non-blocking");
+    }
 }
 
 ScriptedSocksServer::~ScriptedSocksServer() {
+    // The thread looks at stop_ after every slice, so the join takes about one slice at most.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int fd : {clientFd_, listenFd_})
@@ -121,8 +176,11 @@
         if (!Readable(clientFd_)) continue;
         char buf[kReadChunk];
         const size_t want = std::min(sizeof(buf), count - into.size());
-        const ssize_t n = ::recv(clientFd_, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // On some systems the client's socket inherits the listener's non-blocking mode;
+        // MSG_DONTWAIT gives the same behaviour on the others. A socket that is not ready is
+        // polled again and does not count as closed.
+        const ssize_t n = ::recv(clientFd_, buf, want, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry(errno)) continue;
         if (n <= 0) {
             clientClosed_ = true;
             return false;
@@ -155,20 +213,13 @@
                 }
                 break;
             }
-            case Kind::Send: {
-                size_t sent = 0;
-                while (sent < step.bytes.size()) {
-                    const ssize_t n = ::send(clientFd_, step.bytes.data() + sent,
-                                             step.bytes.size() - sent, MSG_NOSIGNAL);
-                    // A failed or zero-byte send ends this step without a mismatch, and the script
-                    // continues.
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
+            case Kind::Send:
+                // A failed or zero-byte send ends this step without a mismatch, and the script
+                // continues.
+                SendUntilStopped(clientFd_, step.bytes, stop_);
                 break;
-            }
             case Kind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+                SleepUntilStopped(std::chrono::milliseconds(step.count), stop_);
                 break;
             case Kind::Close:
                 ::close(clientFd_);
